Numeric character references from &#128; to &#159; come out as invisible control characters in a cell, so a dash written as &#150; goes missing. HTML reads these numbers as Windows-1252 characters. The report should show the same characters as a browser.

The numeric branch of readReference accepts a number when it is not zero, not a surrogate and not above 0x10FFFF, and then appends that code point unchanged. The numbers 0x80 to 0x9F pass this check, but in Unicode they are C1 control characters, which have no glyph. HTML gives them another meaning: a numeric reference in this range stands for the character that Windows-1252 has at that byte. The row therefore counts as read, although its text differs from what a browser shows.

Refusing such a reference with -1, as an unknown named reference is refused, would also avoid the wrong text. However, that would give up a document over a character whose meaning HTML defines exactly. A table of 32 entries, indexed by the number minus 0x80, is enough. The lookup belongs after the validity check, so that the replacement character U+FFFD and everything outside the range pass through untouched. It also works on the parsed number, so the decimal and hexadecimal forms share it.

For example, &#150; is 0x96. It gives U+0096 today and will give U+2013, the en dash. Likewise &#x80; changes from U+0080 to U+20AC, the euro sign. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as they are, so the table holds the same number in those places: &#129; gives U+0081 before and after. Just outside the range, &#127; and &#160; also keep their present results.

Every entry fits in one UTF-16 unit, so the length of the decoded text does not change and positions counted in it should stay right. The path that ReportRowPath takes from a row's last cell goes through plainText, so a path written with such a reference will now contain the Windows-1252 character, which is what the HTML means. A test should pin down both ends of the range, one hexadecimal form, one unassigned number, and the neighbours &#127; and &#160;.

@@ -171,6 +171,16 @@
     return 0;
 }
 
+// What HTML reads for the numeric references 0x80 to 0x9F: the characters that Windows-1252 has
+// there, not the control characters of Unicode. The five numbers without a character in
+// Windows-1252 stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Decodes the character reference at `pos` (its '&'). Returns the position
 // after it; `pos` + 1 with a literal '&' for an ampersand that starts none;
 // -1 for a named reference this reader does not know.
@@ -204,7 +214,10 @@
         // it in error. That, zero, a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF gives
         // one replacement character.
         const bool valid = error == std::errc() && number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
-        const char32_t value = valid ? char32_t(number) : U'\uFFFD';
+        char32_t value = valid ? char32_t(number) : U'\uFFFD';
+        // &#150; is an en dash in HTML, not the control character U+0096.
+        if (value >= 0x80 && value <= 0x9F)
+            value = kWindows1252[value - 0x80];
         out += QString::fromUcs4(&value, 1);
         return i;
     }
